Saving a batch through splice_saves assumes that every value in it has a string id. If one has none, for example an object without an `id` member, the code reads an id that does not exist. That is undefined behaviour in the middle of a save of the user's notes.

Such a value should be stored as a new last element and recorded as having no id. It must not replace any existing element, including one that also lacks an id. Values that do have an id must be saved as they are today, including a note saved twice in one batch.

The fault is in the loop of splice_saves that turns each saved value into a Piece. It starts with `std::string id(*note_id(*note))`. note_id returns an optional, which holds a value only when the element is an object whose `id` is a string. The loop dereferences that optional without checking it, so a value without such an id makes the program read a string_view that was never constructed.

Nothing in the function's parameters rules this case out. The batch is a vector of pointers to arbitrary JSON values, not to a type that guarantees an id. The code that builds the batch probably checks ids first, in which case the fault stays latent, but I still have to confirm that. Even so, this function should not depend on an unstated condition, because here the consequence is undefined behaviour during a write of the user's notes.

The right outcome follows from the rule the function already implements: a saved note replaces the first element with its id, or comes last. A value with no id can have no such element, so it comes last. Id-less elements are also nothing new to the stored list. NoteSpan keeps its id as an optional, and write_pieces already passes `piece.old->id`, which may be empty, to the writer. Only the saved half of Piece insists on a plain string.

I therefore make Piece::id an optional as well. When the value has no id, the field stays empty and the writer receives an empty id. The new record then says that the element has no id, which is true. Falling back to an empty string would be wrong, because "" is a legitimate string id. The record would claim an id the element lacks, and the value could overwrite a real note whose id is "".

Changing the type alone would introduce a different bug. Today the loop compares `piece.old->id == id` with a plain string on the right, so an old element without an id never matches. With an optional on both sides, two empty optionals compare equal, and an id-less value would overwrite the first id-less element in the list. The search must therefore run only when the saved value has an id. I put that rule in a small helper, put_saved, which either overwrites the first match or appends.

Two examples show the difference. Take an old list with notes a and b, and a batch holding only {"title": "x"}. Under the present lines the dereference is undefined, so no result can be stated. Under the new lines the list becomes a, b, {"title": "x"}, and the third element has an empty id in the record. Now take an old list with note a followed by the bare number 5, and the same batch. The result is a, 5, {"title": "x"}, and the number keeps its old text because the search is skipped.

For values with ids the outcome does not change. The existing comment gives the case of old a, b with saves b, c, b. The first b overwrites the old b, c is appended, and the second b finds the piece written by the first and overwrites it. The result is a, b with its second text, then c, both now and afterwards. That depends on the search also covering pieces saved earlier in the same batch, so put_saved walks the whole vector and the comment moves there with it.

At present the choice between an old span and a saved value is made twice, once in the search and once in write_pieces. With both ids optional, the two sources have the same type, so Piece can answer for itself. element_id returns the id from whichever source applies, and text_in returns either the span cut out of the old text or the piece's own text. The writing loop then becomes one call per element, and the search compares a single expression.

I considered two other approaches. The function could return nullopt for such a batch, but its contract reserves that answer for a file that is not known to be the last write. The caller would then read and parse the file for an unrelated reason, and that path may make the same assumption about ids. The function could also fail with an error, but that would reject the whole batch, including its valid notes, with a message that has no counterpart in this code. Appending needs neither a new outcome nor a new text.

Lifetimes stay safe. text_in returns a view into either the old text or the piece's own string, and both outlive the writer call that uses it. element_id returns a reference to an optional inside the span or the piece, so comparing ids copies nothing. put_saved takes its Piece by value and moves it into place, and a piece that overwrites an old one has a null `old`, so the stale span is no longer used.

A test should first write a list so that a record exists, then splice in a batch with an id-less object and check that it is the last element and that its recorded id is empty. A second case should start from a list that already holds an id-less element and check that both survive. A third should save two id-less values in one batch and expect both, in order. The b, c, b batch deserves a check too, since its matching now goes through the helper.

@@ -5,6 +5,7 @@
  */
 #include "store/notes_splice.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,17 @@
 // One element of the new list: a span of the old text, or a saved note's new text.
 struct Piece {
   // When set, the element is this span of the old file and the other two fields stay empty; when
-  // null, `id` and `text` are the saved note's.
+  // null, `id` and `text` are the saved note's, and `id` is empty when the saved value has none.
   const NoteSpan* old = nullptr;
-  std::string id;
+  std::optional<std::string> id;
   std::string text;
+
+  // The element's id from whichever source it has.
+  const std::optional<std::string>& element_id() const { return old != nullptr ? old->id : id; }
+  // The element's text; `old_text` is the text the span lies in.
+  std::string_view text_in(std::string_view old_text) const {
+    return old != nullptr ? old_text.substr(old->begin, old->end - old->begin) : std::string_view(text);
+  }
 };
 
 // Writes the new list and leaves `record` describing it; `old` is the text the spans lie in.
@@ -33,17 +41,28 @@
   if (!writer) return host::fail(writer.error());
   // An empty list makes begin write an already closed array.
   writer.value().begin(pieces.empty());
-  for (const Piece& piece : pieces) {
-    if (piece.old != nullptr) {
-      writer.value().element_text(piece.old->id, old.substr(piece.old->begin, piece.old->end - piece.old->begin));
-    } else {
-      writer.value().element_text(piece.id, piece.text);
-    }
-  }
+  for (const Piece& piece : pieces) writer.value().element_text(piece.element_id(), piece.text_in(old));
   auto written = writer.value().finish();
   if (!written) return host::fail(written.error());
   record = std::move(written).value();
   return {};
+}
+
+// Puts a saved value into the list: over the first element with its id, else last.
+void put_saved(std::vector<Piece>& pieces, Piece saved) {
+  // Two empty ids compare equal, so a value without an id must not be searched for: it would
+  // replace an unrelated element that has none either.
+  if (saved.id) {
+    for (Piece& piece : pieces) {
+      // Pieces already saved in this batch are matched too, so a note saved twice keeps one
+      // element with its later text; e.g. old a, b with saves b, c, b gives a, b (second text), c.
+      if (piece.element_id() == saved.id) {
+        piece = std::move(saved);
+        return;
+      }
+    }
+  }
+  pieces.push_back(std::move(saved));
 }
 
 }  // namespace
@@ -62,20 +81,10 @@
   pieces.reserve(last->elements.size() + notes.size());
   for (const NoteSpan& span : last->elements) pieces.push_back({&span, {}, {}});
   for (const host::JsonValue* note : notes) {
-    std::string id(*note_id(*note));
-    std::string text;
-    append_pretty_json(text, *note, 2);
-    bool replaced = false;
-    for (Piece& piece : pieces) {
-      // Pieces already saved in this batch are matched too, so a note saved twice keeps one
-      // element with its later text; e.g. old a, b with saves b, c, b gives a, b (second text), c.
-      if (piece.old != nullptr ? piece.old->id == id : piece.id == id) {
-        piece = {nullptr, std::move(id), std::move(text)};
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) pieces.push_back({nullptr, std::move(id), std::move(text)});
+    Piece saved;
+    if (std::optional<std::string_view> id = note_id(*note)) saved.id.emplace(*id);
+    append_pretty_json(saved.text, *note, 2);
+    put_saved(pieces, std::move(saved));
   }
   return write_pieces(record, path, read->view(), pieces);
 }
